A test's scratch folder always disappears when the test ends, so the files behind a failure cannot be examined. Setting NAVIRA_TEST_KEEP_FOLDERS to any value should keep these folders and print their paths. A new scratch folder must never reuse a leftover one.

The `ScratchFolder` destructor goes straight to building the `SHFileOperation` list from `m_path`, so there is no way to hold on to a folder. That is right for normal runs. After a failure, though, the lock files and logs that tests put there are exactly what one wants to open. The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument, and the existing declarations stay valid.

Keeping folders makes an existing weakness matter more. The name is built from the process id and `++counter`, and the result of `CreateDirectoryW` is ignored. Windows reuses process ids, so if `navira_test_1234_1` was kept and a later test program also gets id 1234, its first folder is that old one, with the old files still in it. I therefore want the constructor to draw another number while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. In that example the later process gets `navira_test_1234_2`. Any other error ends the loop, so an unusable temporary folder behaves as it does now and cannot cause endless retries.

In the destructor, I ask `GetEnvironmentVariableW` for the required size without passing a buffer. With the variable unset the result is 0 and deletion proceeds as before. With the value `1` the result is 2, because the size counts the closing zero, so the path is printed to stderr and the folder stays. The value `0` also gives 2 and keeps the folder, which is why the file comment has to say that any value counts. The path is printed with `%ls`, so characters that the C locale cannot convert may spoil the message, but the folder is still kept.

A test should check that a folder survives with the variable set and is gone without it. The variable is read at destruction, so a `ScopedEnvironment` that sets it has to be declared before the folder. A second test could create the next numbered directory in advance and check that it is skipped.

@@ -4,7 +4,9 @@
  * destructors, so the order of declaration matters: what a child needs must be declared before it,
  * to outlive it. A child started here inherits the environment of the test process, which is how
  * ScopedEnvironment reaches it. Failures show up as an empty optional, an empty string or false
- * rather than as exceptions.
+ * rather than as exceptions. Setting NAVIRA_TEST_KEEP_FOLDERS to any value, even 0, leaves the
+ * temporary folders in place and prints their paths, so that their files can be examined after a
+ * failed test.
  */
 #include "tests/support/windows_test_support.h"
 
@@ -39,13 +41,23 @@
     GetTempPathW(MAX_PATH, temporary);
     // GetTempPathW returns a path that already ends in a backslash, so none is added. The first
     // folder of process 1234 ends in navira_test_1234_1.
-    m_path = std::wstring(temporary) + L"navira_test_" + std::to_wstring(GetCurrentProcessId())
-             + L"_" + std::to_wstring(++counter);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // If an earlier process with the same id left that folder behind, the next number is tried, so
+    // that a test never starts with old files.
+    do {
+        m_path = std::wstring(temporary) + L"navira_test_" + std::to_wstring(GetCurrentProcessId())
+                 + L"_" + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr)
+             && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // Without a buffer the call returns the size it needs, which is zero only for an unset
+    // variable.
+    if (GetEnvironmentVariableW(L"NAVIRA_TEST_KEEP_FOLDERS", nullptr, 0) > 0) {
+        std::fprintf(stderr, "scratch folder kept: %ls\n", m_path.c_str());
+        return;
+    }
     // SHFileOperation wants a list ending in two zeros.
     std::wstring from = m_path;
     // This is the first of the two zeros; c_str() supplies the second.
